The overview map can only be used with a pointer. While it is open, a room is picked by a mouse click or a tap, so someone playing with a gamepad or just the keyboard can look at the map but cannot travel with it.

Let these players pick a room too: pushing the "move" stick towards a room and pressing "confirm" should take the player to the nearest visited, cleared room in that direction from the current one. Corridors and other rooms without spawn cells should be passed over. Clicks and taps must keep working as they do now.

`Update` has one way to start a move. It asks `PressOffInterface` for a screen point, returns at once if there is none, turns the point into a world position and hands that to `GetRoomClicked`. A gamepad or the bare keyboard produces no such point, so every frame ends at the `if (!press) return;` line. The named actions "move" and "confirm" are merged from all devices in `InputState`, so reading those two serves pads and keyboards together without any code per device.

I considered letting the stick drive a virtual pointer over the map. That needs a cursor to draw and a position to remember between frames, which is a lot for a small addition. Pointing from the current room needs no state: the direction is read in the frame "confirm" goes down, and the room is chosen there and then. I measure from the centre of the current room rather than from the player, so that the same push picks the same room wherever the player stands inside it.

The choice itself is the nearest room centre within about 45 degrees of the push, counting only rooms that are both cleared and previously visited. The current room is left out, since travelling to where one already is makes no sense. A push shorter than 0.5 is treated as no direction, so pressing "confirm" with a resting or slightly drifting stick does nothing. Comparing the dot product with the cosine times the distance avoids a division and an angle function.

Corridors need care. They lie between rooms, so a plain nearest rule would almost always stop in the corridor next door, and each stop costs a whole fade. `PlayerPositionInRoom` already recognises a room without spawn cells by the `kNoSpawnPosition` answer, and the pointing rule can use the same test. I therefore move that check into a helper that returns an optional position, and both places ask it. A click on a corridor is still legitimate, and the existing tests rely on it, so the skip belongs to pointing alone and the floor-cell fallback stays.

Take a current room with bounds (0, 0) to (9, 9), whose centre is (5, 5), and a visited, cleared room with spawn cells at (20, 0) to (29, 9), whose centre is (25, 5). With the stick at (1, 0) and "confirm" pressed, the present code finds no press and returns. With the new code the offset is (20, 0), the dot product is 20 and the required minimum is about 14.14, so the room is picked and the move starts towards (25, 5). A corridor at (10, 4) to (19, 5) has its centre at (15, 5), only 10 units away, but it is passed over if it has no spawn cells.

With the stick at (0, 1) instead, the same eastern room gives a dot product of 0, which is below 14.14, so it is not picked. If nothing else lies to the north, no move starts and the map simply stays as it is.

The move needs a world position as well as a room, because the player lands on the spawn cell nearest to it. For a pointed room I pass the room's centre, which is a neutral landing place. That centre is the same expression `PlayerPositionInRoom` uses as its last resort, so I share it through one small function. The pointer path keeps its order and its conversion, and it takes precedence if a press and "confirm" arrive in the same frame. The guard at the top of `Update` covers both paths, so "confirm" is ignored while the map is closed or a move is running.

A test should open the map with rooms to the east and north and a spawnless corridor in between, push "move" and press "confirm", then check which room becomes current. It should also pin down that a centred stick, an unvisited room and an uncleared room start no move. The existing click and corridor cases should pass unchanged.

@@ -30,6 +30,47 @@
 // A roll that is under way when a move begins ends within this many frames (rolls last a fraction of a
 // second); the move waits for it, so the roll cannot carry the player on from the new place.
 constexpr int kMaxRollWaitFrames = 120;
+// Pointing at a room: how far the stick must be pushed, and how well the room must line up with the push
+// (the cosine of 45 degrees).
+constexpr float kMinPointingPush = 0.5f;
+constexpr float kMinPointingCosine = 0.7071f;
+
+Vector3 CentreOf(const Room& room) {
+    return {float(room.lowerBounds.x + room.upperBounds.x + 1) * 0.5f,
+            float(room.lowerBounds.y + room.upperBounds.y + 1) * 0.5f, 0};
+}
+
+// The room's spawn cell nearest to the world position; nothing for a room without spawn cells.
+std::optional<Vector3> NearestSpawnPosition(const Room& room, Vector3 worldPosition) {
+    const InstantiatedRoom* instantiatedRoom = room.instantiatedRoom.Get();
+    const Grid* grid = instantiatedRoom ? instantiatedRoom->grid : nullptr;
+    const Vector3 position =
+        HelperUtilities::GetSpawnPositionNearestToPlayer(worldPosition, grid, room.spawnPositionArray);
+    if (position.x == kNoSpawnPosition && position.y == kNoSpawnPosition) return std::nullopt;
+    return position;
+}
+
+// The nearest cleared and visited room that lies where the "move" stick points, seen from the given room.
+// Rooms without spawn cells (corridors) are passed over, or they would always be the nearest.
+Room* RoomPointedAt(const InputState& input, const Room* from) {
+    DungeonBuilder* builder = DungeonBuilder::Instance();
+    const Vector2 push = input.Stick("move");
+    if (!builder || !from || push.Magnitude() < kMinPointingPush) return nullptr;
+    const Vector2 direction = push.Normalized();
+    Room* picked = nullptr;
+    float pickedDistance = std::numeric_limits<float>::infinity();
+    for (Room& room : builder->dungeonBuilderRoomDictionary) {
+        if (&room == from || !room.isClearedOfEnemies || !room.isPreviouslyVisited) continue;
+        const Vector2 offset = (CentreOf(room) - CentreOf(*from)).xy();
+        const float distance = offset.Magnitude();
+        if (distance >= pickedDistance || Vector2::Dot(offset, direction) < kMinPointingCosine * distance)
+            continue;
+        if (!NearestSpawnPosition(room, CentreOf(room))) continue;
+        picked = &room;
+        pickedDistance = distance;
+    }
+    return picked;
+}
 
 PlayerControl* ControlOf(GameManager* gameManager) {
     Player* player = gameManager ? gameManager->GetPlayer() : nullptr;
@@ -147,12 +188,19 @@
     if (!gameManager || gameManager->gameState != GameState::dungeonOverviewMap || !isShown_ ||
         isMovingPlayer() || !dungeonMapCamera)
         return;
-    std::optional<Vector2> press = PressOffInterface();
-    if (!press) return;
-    Vector3 point = dungeonMapCamera->ScreenToWorldPoint({press->x, press->y, 0});
-    Vector3 worldPosition{point.x, point.y, 0};
-    if (Room* room = GetRoomClicked(worldPosition))
-        moveRoutine_ = StartRoutine(MovePlayerToRoom(worldPosition, room));
+    const InputState& input = world().input();
+    Room* room = nullptr;
+    Vector3 worldPosition;
+    if (std::optional<Vector2> press = PressOffInterface()) {
+        Vector3 point = dungeonMapCamera->ScreenToWorldPoint({press->x, press->y, 0});
+        worldPosition = {point.x, point.y, 0};
+        room = GetRoomClicked(worldPosition);
+    } else if (input.GetButtonDown("confirm")) {
+        // Without a pointer: the stick points at the room, and the player lands near its centre.
+        room = RoomPointedAt(input, gameManager->GetCurrentRoom());
+        if (room) worldPosition = CentreOf(*room);
+    }
+    if (room) moveRoutine_ = StartRoutine(MovePlayerToRoom(worldPosition, room));
 }
 
 std::optional<Vector2> DungeonMap::PressOffInterface() const {
@@ -191,9 +239,8 @@
 Vector3 DungeonMap::PlayerPositionInRoom(const Room& room, Vector3 worldPosition) {
     const InstantiatedRoom* instantiatedRoom = room.instantiatedRoom.Get();
     const Grid* grid = instantiatedRoom ? instantiatedRoom->grid : nullptr;
-    const Vector3 spawnPosition =
-        HelperUtilities::GetSpawnPositionNearestToPlayer(worldPosition, grid, room.spawnPositionArray);
-    if (spawnPosition.x != kNoSpawnPosition || spawnPosition.y != kNoSpawnPosition) return spawnPosition;
+    if (std::optional<Vector3> spawnPosition = NearestSpawnPosition(room, worldPosition))
+        return *spawnPosition;
 
     // No spawn cells: the floor cell nearest the middle of the room.
     const float width = instantiatedRoom ? float(instantiatedRoom->gridWidth()) : 0.f;
@@ -222,8 +269,7 @@
             {best->x + room.templateLowerBounds.x, best->y + room.templateLowerBounds.y, 0});
         return {centre.x, centre.y, 0};
     }
-    return {float(room.lowerBounds.x + room.upperBounds.x + 1) * 0.5f,
-            float(room.lowerBounds.y + room.upperBounds.y + 1) * 0.5f, 0};
+    return CentreOf(room);
 }
 
 Routine DungeonMap::MovePlayerToRoom(Vector3 worldPosition, Room* room) {
